The operator scripts spell out the same pieces again and again. Both tests write the commands that bring the kernel up and open a working drawing, and only one of them explains the sequence. The check that a command runs a given slot is written out four times, and the check of the menu bar listing five times, with the same prefixes and escaped quotes each time. That hides what each step is about, and a changed wording has to be followed in many places. State each of these pieces once, while cadhost still receives exactly the same scripts.

Each test builds one long script string that goes to cadhost, and most of that string is adjacent literals. Three kinds of fragment recur in it: the commands that start the kernel, a command followed by the expectation that a slot ran, and the menubar command followed by expectations about its entries. I want each of the three written in one place, so that a test only says which command, which slot or which menu entries it means.

The start-up sequence is the clearest case. Both scripts contain new, load with LOADER_PATH, qorStart and a second new. In the slot test this opens the script and has a comment that explains the two drawings. In the menu test it follows a menubar check, so its first half sits inside the std::string constructor together with that check, and no comment explains it there. A reader has to compare the two by eye to see that they are the same four commands.

The slot check is repetitive in another way. Mod16Cmd191, MOD16Schnellzugriff-Suchen and qorMod16Cmd191 are each followed by the same expectation for slot 191, and qorMod16Cmd1 at the end is followed by the same text for slot 1. The point of the first three is that different commands reach one record, but that point is spread over six lines, half of which are identical. Only the command and the slot number vary, so those two should be the parameters.

The menu bar check occurs five times, with six expectations in total, because the listing after the kernel's start is checked for two entries. That case decides the shape of the helper. If it took a single entry, that place would need either a second menubar command, which changes the script, or a handwritten expectation next to the call. A helper that takes a vector of entries writes menubar once and then one expect line per entry, in the given order. The file already includes the vector header, so no new include is needed.

I considered one general helper that takes any command and any list of expected texts. It would cover these cases, but each call would still carry the prefix with event 1003 or the word menubar, and that is the repetition I want to remove. It would also invite rewriting steps that occur only once or twice, such as the Fill calls, which read well as they stand. Three narrow helpers, kernelStart, runsSlot and menubarShows, remove the real repetition and give each fragment a name.

The main constraint is that the text sent to the host stays byte for byte the same. For the command Mod16Cmd191 the present literals give the command, a newline, then expect with the quoted text Ereignis: 1003 slot 191 and a newline. With command Mod16Cmd191 and slot 191, runsSlot joins exactly those parts, and std::to_string gives 191 without padding. For qorMod16Cmd1 and slot 1 the same expression ends in slot 1, as it does now.

The two-entry listing works out the same way. Today the script has menubar, then an expectation for menubar 1 with the qorHost entry, then one for menubar 2 qorLCrs.&LCRS. Given the two entries that start with 1 and 2, menubarShows writes the command line first and then puts the word menubar and a space before each entry. That yields the same three lines in the same order. The order matters because expect probably moves forward through the output, so swapped expectations could fail.

The concatenation needs some care. Adjacent literals join by themselves, but a literal next to a std::string needs a plus sign, so the lines around each helper call gain one. Both scripts now begin with a call that returns std::string, so the whole chain is string concatenation from the left and never adds two bare pointers. The explicit std::string wrapper is then needed only inside kernelStart, where a literal meets LOADER_PATH.

The comment about the start-up drawing moves to kernelStart, where it explains both tests. The remark that the quick access and the slot command run one record stays beside the three slot 191 checks, since it concerns that test alone. The helpers go into the existing unnamed namespace next to cadhostOnTheProbeTree, so no other file of the program is affected, and the test names stay as they are.

No new test case is needed, because the two scripts themselves pin the behaviour down. If a helper dropped a newline or a quote, the host would get a malformed command or expectation, and the test should then fail on its exit code. I leave the checks that follow the scripts alone, and every command and expectation keeps its present position. What should be confirmed is that both tests still pass, and comparing the assembled strings before and after would settle the rest.

@@ -24,26 +24,35 @@
   return "QOR_REGISTRY_FILE='" + registry + "' '" + CADHOST_PATH + "'";
 }
 
+// The commands that bring the kernel up: the host's start-up drawing, in which
+// the loader starts the kernel, then a new one to work in.
+std::string kernelStart() { return std::string("new\nload ") + LOADER_PATH + "\nqorStart\nnew\n"; }
+
+// The command and the check that it ran the probe's record in the slot.
+std::string runsSlot(const std::string& command, int slot) {
+  return command + "\nexpect \"Ereignis: 1003 slot " + std::to_string(slot) + "\"\n";
+}
+
+// One listing of the menu bar and the check of its entries, each given as
+// position and menu ("2 qorLCrs.&LCRS"), in the order of the listing.
+std::string menubarShows(const std::vector<std::string>& entries) {
+  std::string lines = "menubar\n";
+  for (const std::string& entry : entries) lines += "expect \"menubar " + entry + "\"\n";
+  return lines;
+}
+
 TEST(OperatorScript, SlotQuickAccessStopAndRestart) {
   qortest::TempFolder folder;
   const std::string host = cadhostOnTheProbeTree(folder);
 
-  // The host's start-up drawing, in which the loader starts the kernel, then a
-  // new one to work in.
-  const std::string script = std::string("new\nload ") + LOADER_PATH +
-                             "\n"
-                             "qorStart\n"
-                             "new\n"
+  const std::string script = kernelStart() +
                              "qorMod16Start\n"
                              "qorMod16Cmd0 \"Fill 192\"\n"
-                             "expect \"Fill -> 192\"\n"
+                             "expect \"Fill -> 192\"\n" +
                              // The quick access and the slot command run one record.
-                             "Mod16Cmd191\n"
-                             "expect \"Ereignis: 1003 slot 191\"\n"
-                             "MOD16Schnellzugriff-Suchen\n"
-                             "expect \"Ereignis: 1003 slot 191\"\n"
-                             "qorMod16Cmd191\n"
-                             "expect \"Ereignis: 1003 slot 191\"\n"
+                             runsSlot("Mod16Cmd191", 191) +
+                             runsSlot("MOD16Schnellzugriff-Suchen", 191) +
+                             runsSlot("qorMod16Cmd191", 191) +
                              // With module 4 running, module 16 stops alone.
                              "qorMod04Start\n"
                              "qorMod05Start\n"
@@ -59,9 +68,8 @@
                              // Its slot command, registered by the first start,
                              // starts it again and runs the new slot 0.
                              "qorMod16Cmd0 \"Fill 2\"\n"
-                             "expect \"Fill -> 2\"\n"
-                             "qorMod16Cmd1\n"
-                             "expect \"Ereignis: 1003 slot 1\"\n";
+                             "expect \"Fill -> 2\"\n" +
+                             runsSlot("qorMod16Cmd1", 1);
   const auto result = qortest::runProgram(host, script);
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
 }
@@ -83,29 +91,18 @@
                                                      "expect \"menucmd RTNORM\"\n");
   ASSERT_EQ(earlier.exitCode, 0) << earlier.errors << earlier.output;
 
-  const std::string script = std::string("menubar\n"
-                                         "expect \"menubar 1 qorMod03.Kanalplanung alt\"\n"
-                                         "new\nload ") +
-                             LOADER_PATH +
-                             "\n"
-                             "qorStart\n"
-                             "new\n"
-                             "menubar\n"
-                             "expect \"menubar 1 qorHost.&Brennik\"\n"
-                             "expect \"menubar 2 qorLCrs.&LCRS\"\n"
-                             "qorMod03Start\n"
-                             "menubar\n"
-                             "expect \"menubar 3 qorMod03.Kanalplanung\"\n"
+  const std::string script = menubarShows({"1 qorMod03.Kanalplanung alt"}) + kernelStart() +
+                             menubarShows({"1 qorHost.&Brennik", "2 qorLCrs.&LCRS"}) +
+                             "qorMod03Start\n" +
+                             menubarShows({"3 qorMod03.Kanalplanung"}) +
                              "qorMod03Cmd0 \"ApplGetMainMenu 3 0; ApplGetMainMenu 3 0; ApplGetMainMenu_s 'QORMOD03.kanalplanung'\"\n"
                              "expect \"Ergebnis: ApplGetMainMenu -> 1 | 0x1\"\n"
                              "expect \"Ergebnis: ApplGetMainMenu -> 1 | 0x1\"\n"
                              "expect \"Ergebnis: ApplGetMainMenu_s -> 1 | 0x1\"\n"
-                             "qorMod03Cmd0 \"ApplSetMainMenuVisible 1 0\"\n"
-                             "menubar\n"
-                             "expect \"menubar 2 qorLCrs.&LCRS\"\n"
-                             "qorMod03Cmd0 \"ApplSetMainMenuVisible 1 1; ApplSetMainMenuVisible 2 0\"\n"
-                             "menubar\n"
-                             "expect \"menubar 3 qorMod03.Kanalplanung\"\n"
+                             "qorMod03Cmd0 \"ApplSetMainMenuVisible 1 0\"\n" +
+                             menubarShows({"2 qorLCrs.&LCRS"}) +
+                             "qorMod03Cmd0 \"ApplSetMainMenuVisible 1 1; ApplSetMainMenuVisible 2 0\"\n" +
+                             menubarShows({"3 qorMod03.Kanalplanung"}) +
                              "ribbon add \"Kanalplanung-LS entwerfen\"\n"
                              "qorMod03Cmd0 \"ApplGetRibbon 3 1; ApplGetRibbon 3 0; ApplGetRibbon 3 2; ApplGetRibbon_s ''\"\n"
                              "expect \"Ergebnis: ApplGetRibbon -> 1 | 0x\"\n"
